The HTML view's border tests sample the border at two opposite corners, so a side that is missing or painted in the wrong colour between them goes unnoticed. Only a few switches between looks are tried, and the one from sunken to flat never checks the far side, where remains of the old edge would show. Out-of-range values are refused only on a view without a border.

Please check the border along its sides, for the view restored from the store too. Also cover every change between BorderStyle and Appearance combinations, with the setters in either order, and refusals under a border.

Most of the border tests ask the same question, namely whether the edge on screen and the room left for the page match BorderStyle and Appearance. Most of these answer it with their own handful of pixels. The 3D test reads two pixels at the top left and two at the bottom right, the flat test reads the two outer corners, and the switching test reads only the top left. None of them looks at the length of a side.

That is weak for a border, because its four sides are probably painted as separate strokes. A right side that stops short, or a bottom side in the shadow colour, is wrong for the user but passes here as long as the corner pixel is right. The comment on the 3D test describes two full rings, while its checks cover two pixels of each.

I take the 300 by 160 view, which the fixture places at (10, 10). Its outer ring has its right side at x = 309 and its bottom side at y = 169. For the sunken edge the present lines read (10, 10) and (309, 169) on that ring. If pixel (309, 90) showed the page colour instead of the highlight, every present check would still succeed. A walk along the right side reaches (309, 90) and fails with its coordinates.

The second example is the switch from sunken to flat. The present test expects a viewport width of 298, the window frame colour at (10, 10) and the page at (11, 11). If the old inner ring survived at (308, 168), nothing would read it. Under the flat look that point is the last pixel of the page, so checking the page's far corner catches it.

I therefore want one description of a look, used by the tests that set one on the main view. `expectLook` takes the two property values and derives the edge thickness: 0 without a border, 1 for the flat line, 2 for the sunken edge. From that number follow the viewport size, the viewport's position and the four corners of the page. The property values are compared too, so a test cannot pass with the right picture and the wrong stored value.

The walk itself is `ringIs`, which checks one ring at a given inset. The top and left sides must have one colour, and the bottom and right sides another. It returns an `AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print hundreds of failures for one missing side, and the useful one would be lost among them.

The top right and bottom left pixels of a ring need a decision, since the shadow and highlight strokes meet there. The present checks do not say which stroke wins, and I do not want to fix that by accident. The loops leave these two pixels out, and the comment says so. The two corners that the tests pin today stay in: the top row starts at the top left pixel, and the bottom row ends at the bottom right one.

For the page I check only its four corners and not its whole outline. The fixture puts a paragraph with an "x" on the page, and I do not know how close to the left side the glyph is drawn. The corners are enough to show that the page reaches every side of the viewport, and two of them are already read this way in the 3D test.

Single cases for each switch would grow quickly, so the transitions go into one loop. There are four combinations of the two properties, which gives sixteen pairs of old and new look, and each pair runs with BorderStyle first and with Appearance first. That makes 32 rounds, including those where the look does not change. Each round carries a trace with both looks and the order, so a failure can be reproduced by hand.

I expect these transitions to hold in the program as it stands. The 3D test already shows that setting the border gives the page surface a new width of 296, so a change of the border lays the page out again. Growing back should go through the same path. The host's header also describes the border as taking room from the client area, so that a change resizes the inside, whichever property caused it.

The refusal test tries BorderStyle 2 and Appearance -1 on a view without a border. The host documents error 380 for any value other than 0 and 1, so both setters should refuse both -1 and 2. The case that matters more is a refusal while a border is present, because a setter that touched the frame before validating would damage something visible there. I run the same refusals on the plain view and on the sunken one and then check the full look. A small helper returns the error number, or 0 when nothing is raised, so a missing error still fails against 380.

The store test builds a second view of 100 by 50 pixels at (0, 200) and reads one shadow pixel. It can use the same sunken edge check if the rectangle is a parameter, so `expectSunkenEdge` takes the outer rectangle rather than assuming the fixture's view. I do not check page pixels there, because the test says nothing about which back colour the second view shows.

No present check may get lost in this. The page surface width, the control's inner size and its unchanged outer width remain in the 3D test, as they are specific to it. The pixel and viewport checks that disappear from the individual tests are all contained in `expectLook`, including both outer corners and the first and last page pixels.

The cost is more screen reads. The outer ring of the main view takes 916 of them and the inner one 908, so the loop over all transitions comes to about 22,000 border reads. Nothing changes on screen during a walk, so a read is probably cheap, but the running time of that test is worth a look. Should it turn out slow, the walk could copy the screen once per look without changing what is expected.

@@ -33,15 +33,69 @@
   COLORREF sys(int32_t index) { return desktop().gdi().GetSysColor(index); }
   int32_t viewportWidth() { return view->picViewPort()->surface().pixelWidth(); }
   int32_t viewportHeight() { return view->picViewPort()->surface().pixelHeight(); }
+
+  static RECT rectOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+    RECT r;
+    r.Left = left;
+    r.Top = top;
+    r.Right = left + width;
+    r.Bottom = top + height;
+    return r;
+  }
+  ::testing::AssertionResult wrongPixel(int32_t x, int32_t y, COLORREF expected) {
+    return ::testing::AssertionFailure()
+           << "screen pixel (" << x << ", " << y << ") is " << screenPixel(x, y) << ", not " << expected;
+  }
+  // Whether the ring `inset` pixels inside the outer rectangle has one colour along its top and
+  // left sides and the other along its bottom and right sides; the first wrong pixel is named. The
+  // top right and bottom left pixels, where the two colours meet, are left out.
+  ::testing::AssertionResult ringIs(const RECT& outer, int32_t inset, COLORREF topLeft, COLORREF bottomRight) {
+    const int32_t left = outer.Left + inset, top = outer.Top + inset;
+    const int32_t right = outer.Right - 1 - inset, bottom = outer.Bottom - 1 - inset;
+    for (int32_t x = left; x < right; ++x) {
+      if (screenPixel(x, top) != topLeft) return wrongPixel(x, top, topLeft);
+      if (screenPixel(x + 1, bottom) != bottomRight) return wrongPixel(x + 1, bottom, bottomRight);
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+      if (screenPixel(left, y) != topLeft) return wrongPixel(left, y, topLeft);
+      if (screenPixel(right, y + 1) != bottomRight) return wrongPixel(right, y + 1, bottomRight);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void expectSunkenEdge(const RECT& outer) {
+    EXPECT_TRUE(ringIs(outer, 0, sys(syscolor::BTNSHADOW), sys(syscolor::BTNHIGHLIGHT)));
+    EXPECT_TRUE(ringIs(outer, 1, sys(syscolor::DKSHADOW3D), sys(syscolor::LIGHT3D)));
+  }
+  // The view has these two values, the edge that belongs to them, and a viewport and page that
+  // fill the room inside that edge.
+  void expectLook(int16_t borderStyle, int16_t appearance) {
+    SCOPED_TRACE(::testing::Message() << "BorderStyle " << borderStyle << ", Appearance " << appearance);
+    EXPECT_EQ(view->BorderStyle(), borderStyle);
+    EXPECT_EQ(view->Appearance(), appearance);
+    const int32_t edge = borderStyle == 0 ? 0 : appearance == 0 ? 1 : 2;
+    const RECT outer = rectOf(kLeft, kTop, kWidth, kHeight);
+    if (edge == 1) {
+      EXPECT_TRUE(ringIs(outer, 0, sys(syscolor::WINDOWFRAME), sys(syscolor::WINDOWFRAME)));
+    } else if (edge == 2) {
+      expectSunkenEdge(outer);
+    }
+    EXPECT_EQ(viewportWidth(), kWidth - 2 * edge);
+    EXPECT_EQ(viewportHeight(), kHeight - 2 * edge);
+    const RECT port = windowRect(view->picViewPort()->surface().hWnd());
+    EXPECT_EQ(port.Left, kLeft + edge);
+    EXPECT_EQ(port.Top, kTop + edge);
+    const int32_t right = kLeft + kWidth - 1 - edge, bottom = kTop + kHeight - 1 - edge;
+    EXPECT_EQ(screenPixel(kLeft + edge, kTop + edge), kPage) << "top left of the page";
+    EXPECT_EQ(screenPixel(right, kTop + edge), kPage) << "top right of the page";
+    EXPECT_EQ(screenPixel(kLeft + edge, bottom), kPage) << "bottom left of the page";
+    EXPECT_EQ(screenPixel(right, bottom), kPage) << "bottom right of the page";
+  }
 };
 
-// With no border, the viewport fills the whole 300 by 160 control, and page pixels reach both
+// With no border, the viewport fills the whole 300 by 160 control, and page pixels reach all four
 // outer corners.
 TEST_F(HtmlBorderTest, ANewViewIsFlatWithoutABorder) {
-  EXPECT_EQ(viewportWidth(), kWidth);
-  EXPECT_EQ(viewportHeight(), kHeight);
-  EXPECT_EQ(screenPixel(kLeft, kTop), kPage);
-  EXPECT_EQ(screenPixel(kLeft + kWidth - 1, kTop + kHeight - 1), kPage);
+  expectLook(0, 0);
 }
 
 // The 3D fixed border takes 2 pixels on each side, leaving 296 by 156 for viewport, page and
@@ -50,24 +104,10 @@
 TEST_F(HtmlBorderTest, FixedBorderIn3DIsTheSunkenEdgeRoundAPageFourPixelsSmaller) {
   view->setBorderStyle(1);
   view->setAppearance(1);
-  EXPECT_EQ(view->BorderStyle(), 1);
-  EXPECT_EQ(view->Appearance(), 1);
-  EXPECT_EQ(viewportWidth(), kWidth - 4);
-  EXPECT_EQ(viewportHeight(), kHeight - 4);
+  expectLook(1, 1);
   EXPECT_EQ(view->picHTML()->surface().pixelWidth(), kWidth - 4);
   EXPECT_EQ(view->surface().pixelWidth(), kWidth - 4) << "the control's inner size";
   EXPECT_EQ(view->surface().Width(), kWidth * Screen::instance().TwipsPerPixelX()) << "its outer size stays";
-  const RECT port = windowRect(view->picViewPort()->surface().hWnd());
-  EXPECT_EQ(port.Left, kLeft + 2);
-  EXPECT_EQ(port.Top, kTop + 2);
-  using namespace syscolor;
-  EXPECT_EQ(screenPixel(kLeft, kTop), sys(BTNSHADOW));
-  EXPECT_EQ(screenPixel(kLeft + 1, kTop + 1), sys(DKSHADOW3D));
-  EXPECT_EQ(screenPixel(kLeft + kWidth - 1, kTop + kHeight - 1), sys(BTNHIGHLIGHT));
-  EXPECT_EQ(screenPixel(kLeft + kWidth - 2, kTop + kHeight - 2), sys(LIGHT3D));
-  // The page's first pixel is at (2, 2) of the control; its last one just inside the edge.
-  EXPECT_EQ(screenPixel(kLeft + 2, kTop + 2), kPage);
-  EXPECT_EQ(screenPixel(kLeft + kWidth - 3, kTop + kHeight - 3), kPage);
 }
 
 // The flat border is a single pixel wide, so the viewport is 298 by 158 and the page starts at (1,
@@ -75,24 +115,17 @@
 TEST_F(HtmlBorderTest, FixedBorderFlatIsOneLineInTheWindowFrameColour) {
   view->setAppearance(0);
   view->setBorderStyle(1);
-  EXPECT_EQ(viewportWidth(), kWidth - 2);
-  EXPECT_EQ(viewportHeight(), kHeight - 2);
-  EXPECT_EQ(screenPixel(kLeft, kTop), sys(syscolor::WINDOWFRAME));
-  EXPECT_EQ(screenPixel(kLeft + kWidth - 1, kTop + kHeight - 1), sys(syscolor::WINDOWFRAME));
-  EXPECT_EQ(screenPixel(kLeft + 1, kTop + 1), kPage);
+  expectLook(1, 0);
 }
 
 // Appearance alone changes nothing while BorderStyle is 0. Setting BorderStyle back to 0 restores
 // the full size.
 TEST_F(HtmlBorderTest, NoBorderStyleMeansNoBorderWhateverTheAppearance) {
   view->setAppearance(1);
-  EXPECT_EQ(viewportWidth(), kWidth);
-  EXPECT_EQ(screenPixel(kLeft, kTop), kPage);
+  expectLook(0, 1);
   view->setBorderStyle(1);
   view->setBorderStyle(0);
-  EXPECT_EQ(viewportWidth(), kWidth) << "taking the border away gives the room back";
-  EXPECT_EQ(viewportHeight(), kHeight);
-  EXPECT_EQ(screenPixel(kLeft, kTop), kPage);
+  expectLook(0, 1);  // taking the border away gives the room back
 }
 
 // Turning Appearance back to 0 under a border swaps the 2-pixel sunken edge for the 1-pixel flat
@@ -101,9 +134,31 @@
   view->setBorderStyle(1);
   view->setAppearance(1);
   view->setAppearance(0);
-  EXPECT_EQ(viewportWidth(), kWidth - 2);
-  EXPECT_EQ(screenPixel(kLeft, kTop), sys(syscolor::WINDOWFRAME));
-  EXPECT_EQ(screenPixel(kLeft + 1, kTop + 1), kPage);
+  expectLook(1, 0);
+}
+
+// From each of the four looks to each of them, with the two setters in either order: the result
+// depends on the values alone, and nothing of the look before is left on the screen.
+TEST_F(HtmlBorderTest, EveryLookReplacesEveryOtherInEitherOrder) {
+  struct Look {
+    int16_t borderStyle, appearance;
+  };
+  const Look looks[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Look& from : looks) {
+    for (const Look& to : looks) {
+      for (const bool styleFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "from BorderStyle " << from.borderStyle << ", Appearance "
+                                          << from.appearance << (styleFirst ? ", style" : ", appearance")
+                                          << " set first");
+        view->setBorderStyle(from.borderStyle);
+        view->setAppearance(from.appearance);
+        if (styleFirst) view->setBorderStyle(to.borderStyle);
+        view->setAppearance(to.appearance);
+        if (!styleFirst) view->setBorderStyle(to.borderStyle);
+        expectLook(to.borderStyle, to.appearance);
+      }
+    }
+  }
 }
 
 // The vertical bar is placed on the inner size, so its right edge sits 2 pixels inside the
@@ -138,27 +193,34 @@
   EXPECT_EQ(view->BackColor(), kPage) << "the view's own BackColor is another value";
 }
 
-// Out-of-range values raise error 380 and leave the stored value and the layout as they were.
+// Out-of-range values raise error 380 and leave the stored values, the edge and the layout as they
+// were, both without a border and under the sunken one.
 TEST_F(HtmlBorderTest, ValuesOutsideTheEnumerationsAreRefused) {
-  try {
-    view->setBorderStyle(2);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
-  try {
-    view->setAppearance(-1);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
-  EXPECT_EQ(view->BorderStyle(), 0);
-  EXPECT_EQ(view->Appearance(), 0);
-  EXPECT_EQ(viewportWidth(), kWidth);
+  // The number of the error the action raises, 0 for none.
+  const auto errorOf = [](const auto& action) -> int32_t {
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  const auto expectRefusals = [&] {
+    for (const int16_t bad : {int16_t(-1), int16_t(2)}) {
+      EXPECT_EQ(errorOf([&] { view->setBorderStyle(bad); }), 380) << "BorderStyle " << bad;
+      EXPECT_EQ(errorOf([&] { view->setAppearance(bad); }), 380) << "Appearance " << bad;
+    }
+  };
+  expectRefusals();
+  expectLook(0, 0);
+  view->setBorderStyle(1);
+  view->setAppearance(1);
+  expectRefusals();
+  expectLook(1, 1);
 }
 
 // The stored values are written and then read by a second view of 100 by 50 pixels. That view gets
-// a 96 by 46 viewport and shadow at its top-left screen pixel (0, 200).
+// a 96 by 46 viewport and the sunken edge round its outer rectangle, which starts at (0, 200).
 TEST_F(HtmlBorderTest, TheStoreKeepsTheBorderAndReadingPutsItOnTheHost) {
   view->setBorderStyle(1);
   view->setAppearance(1);
@@ -174,7 +236,7 @@
   EXPECT_EQ(other->Appearance(), 1);
   EXPECT_EQ(other->picViewPort()->surface().pixelWidth(), 96);
   EXPECT_EQ(other->picViewPort()->surface().pixelHeight(), 46);
-  EXPECT_EQ(screenPixel(0, 200), sys(syscolor::BTNSHADOW));
+  expectSunkenEdge(rectOf(0, 200, 100, 50));
 }
 
 // A stored BorderStyle of 7 and a non-numeric Appearance both read as 0. The 1500-twip view thus
